When a record frame fails its checksum, `r7k_parse` skips the full size that the frame's header claims. If the frame lost bytes on the way, that size reaches into the next frame, so an intact frame is thrown away together with the damaged one.

A good frame that begins inside the bytes claimed by the damaged frame, and whose network frame and record frame headers are wholly in the block, should be found and parsed. The statistics should count only the bytes skipped before it. Where no such frame exists, results and statistics should stay as they are today.

When the stored and computed checksums differ, the parser adds `size + R7K_NF_BYTES - R7K_CHECKSUM_BYTES` to `sync_bytes` and calls `resync` at the first byte of the stored checksum. `resync` scans from the byte after the position it is given, so no position between the start of the frame and the second byte of its stored checksum is ever tested.

That is right only if `size` is true. The mismatch says that something in the frame is wrong, but not what. A flipped payload byte leaves the size honest. If bytes were lost in the middle of the frame, the header still claims the full length, and the last bytes it claims really belong to the next frame. The start of that next frame then lies in the region that is skipped without a look.

Here is an example, with 36 bytes of network frame, 64 of record frame header and 4 of checksum. Frame A has a record size of 100, so it should take 136 bytes, but 30 payload bytes are missing and it takes 106. Frame B, whole and also 136 bytes long, starts at offset 106, and the block is 242 bytes long. The parser reads A's checksum at offset 132, which is inside B, and the values almost certainly differ. It adds 132 to `sync_bytes` and scans from 133. B's start at 106 is already behind it. The scan stops at 143, where only 99 bytes are left, so `sync_bytes` ends at 142 and B is lost.

The fix is to search the claimed bytes before writing them off. On a mismatch I look for a frame start from `pos + 1` up to and including the first byte of the stored checksum, which I call `tail`. In the example the search stops at 106, `sync_bytes` grows by 105, `resync_count` by one, and `pos` becomes 106. The main loop then handles B like any other frame, including its own checksum test if B's flags ask for one, and stores it if the container has room.

The simpler choice would be to call `resync(pos)` on every mismatch. It would find B too, but it changes what happens when a damaged frame ends the block. Today the scan starts just inside the stored checksum and leaves 3 bytes unread in that case. A scan from `pos` would instead stop at the first position without a whole pair of headers and leave up to 99 bytes unread. Callers present unread bytes again, so I would rather not change that count for ordinary corruption. I therefore keep the present route as the fallback when the search finds nothing.

In the fallback the numbers stay the same. Take the same two frames with a flipped byte in A and nothing missing, in a block of 272 bytes. The search over offsets 1 to 132 finds nothing, assuming the payload does not look like a frame. Then 132 bytes are written off, and the scan rejects 133, 134 and 135 and finds B at 136. `sync_bytes` is 135 and `resync_count` is 1, exactly as now. The counting convention also matches: neither the position given up nor the new frame start is counted as a rejected byte.

The header tests do no bounds checks of their own, so the search must stop once fewer than `kFrameHeaders` bytes remain in the block. The helper tests `len - c >= kFrameHeaders` for each position. Its upper limit is `tail + 1`, which lies inside the block because the damaged frame does, so the subtraction cannot wrap. One limit follows: a frame that starts in the claimed bytes but whose headers are cut off by the end of the block is still not recognised. Holding back such a partial start would change the unread count I want to keep.

A damaged payload could also contain bytes that pass the header tests by chance. `resync` already accepts that risk anywhere it scans, and a candidate that carries the checksum flag still has to pass its checksum. Several false starts inside one frame could cause several checksum runs over overlapping bytes, but all header tests must match before that happens. The loop still ends, because the new position is always greater than the old one.

Both scans must agree on what a frame start is. I put the three header tests into one function, `frame_start_ok`, used by `resync` and by the new search. The debug message, the `resync_count` increment and the move of `pos` go into a small lambda that both use. The message text keeps its form, since the skipped count is simply the distance between the two positions less one.

Tests should build the 242-byte block above and expect one stored record, a return value of 100, `sync_bytes` 105, `resync_count` 1 and no unread bytes. A second test should pin the 272-byte block with the flipped byte at its current numbers. A third should place a lone damaged frame at the end of a block and expect 3 unread bytes, so that the fallback cannot drift unnoticed.

@@ -47,6 +47,25 @@
     // must stay unread for a later call, while one above the capacity is skipped by resync.
     const uint32_t size = qz::get_le<uint32_t>(p + kDrfSize);
     return size >= R7K_DRF_MIN_BYTES && size <= con->size;
+}
+
+// All that a position must pass to count as the start of a frame. The caller makes sure that
+// kFrameHeaders bytes can be read from p.
+bool frame_start_ok(const uint8_t *p, const r7k_drfcon *con)
+{
+    return nf_ok(p) && drf_ok(p) && drf_size_ok(p, con);
+}
+
+// Returns the first frame start at or after from and before to, or to when there is none. Positions
+// without a whole pair of headers in the block are not tried; to must not be greater than len.
+size_t find_frame_start(const uint8_t *src, uint32_t len, size_t from, size_t to,
+                        const r7k_drfcon *con)
+{
+    for (size_t c = from; c < to && len - c >= kFrameHeaders; c++) {
+        if (frame_start_ok(src + c, con))
+            return c;
+    }
+    return to;
 }
 
 // Grows the offset list when the next entry would not fit.
@@ -337,7 +356,9 @@
 // Walks the block frame by frame and copies each good record frame, without its network frame,
 // into dest. Returns the container's total length after the last stored record, which includes
 // records from earlier calls, or -1 if this call stored none. The last unread_bytes of src are for
-// the caller to present again, in front of newer data.
+// the caller to present again, in front of newer data. The size of a frame with a bad checksum is
+// not trusted: a frame that starts within the bytes it claims is parsed if its headers are wholly
+// in the block.
 int64_t r7k_parse(const uint8_t *src, uint32_t len, r7k_drfcon *dest, r7k_parse_stat *stats)
 {
     if (src == nullptr || dest == nullptr || dest->data == nullptr)
@@ -351,6 +372,16 @@
     int64_t result = -1;
     size_t pos = 0;
     bool done = false;
+
+    // Goes on at c, a frame start found behind the rejected position q. The caller counts the
+    // bytes between the two in sync_bytes.
+    auto resume_at = [&](size_t q, size_t c) {
+        R7K_PRINT(MOD_R7K, MM_DEBUG, "skipped %lld bytes oofs[%zd] new_ofs[%zd]\n",
+                  static_cast<long long>(c - q - 1), static_cast<ssize_t>(q),
+                  static_cast<ssize_t>(c));
+        st.resync_count++;
+        pos = c;
+    };
 
     // Scans from q + 1 for the next position that starts a frame (network
     // frame, record frame header and a storable size). Returns false, with pos
@@ -374,13 +405,8 @@
                 pos = (c < len) ? c : len;
                 return false;
             }
-            const uint8_t *p = src + c;
-            if (nf_ok(p) && drf_ok(p) && drf_size_ok(p, dest)) {
-                R7K_PRINT(MOD_R7K, MM_DEBUG, "skipped %lld bytes oofs[%zd] new_ofs[%zd]\n",
-                          static_cast<long long>(rejected), static_cast<ssize_t>(q),
-                          static_cast<ssize_t>(c));
-                st.resync_count++;
-                pos = c;
+            if (frame_start_ok(src + c, dest)) {
+                resume_at(q, c);
                 return true;
             }
             rejected++;
@@ -424,11 +450,20 @@
             if (stored != computed) {
                 R7K_PRINT(MOD_R7K, MM_DEBUG, "CHKSUM err: checksum mismatch p/c[%u/%u]\n", stored,
                           computed);
-                // The bytes before the stored checksum are written off in one go, and the scan
-                // goes on from within the checksum, so a frame that starts right behind it is
-                // still found.
-                st.sync_bytes += size + R7K_NF_BYTES - R7K_CHECKSUM_BYTES;
-                done = !resync(pos + R7K_NF_BYTES + size - R7K_CHECKSUM_BYTES);
+                // A frame that lost bytes on the way claims a size that reaches into the frame
+                // behind it, so the claimed bytes are searched before they are given up.
+                const size_t tail = pos + R7K_NF_BYTES + size - R7K_CHECKSUM_BYTES;
+                const size_t inner = find_frame_start(src, len, pos + 1, tail + 1, dest);
+                if (inner <= tail) {
+                    st.sync_bytes += static_cast<uint32_t>(inner - pos - 1);
+                    resume_at(pos, inner);
+                    continue;
+                }
+                // No frame starts in there: the bytes before the stored checksum are written off
+                // in one go, and the scan goes on from within the checksum, so a frame that
+                // starts right behind it is still found.
+                st.sync_bytes += static_cast<uint32_t>(tail - pos);
+                done = !resync(tail);
                 continue;
             }
         }
